The member tree tests check a workouts-only refresh just for a member who is no longer in the tree, where it returns false. Please cover the successful case. After a workout is saved for a shown member, the loaded folder should keep its rows until the refresh, then show the new workout first. The other member's loaded workouts should stay untouched. Editors depend on this after every save.

The only check here that passes WorkoutsValue to RefreshMember is the one that closes the ID-change test, and it expects false because member 7 has left the tree by then. That pins down the refusal but not the work the call exists for. Editors call RefreshMember after a save, so a workouts refresh that returned true but left the old rows in place would show the user a stale folder, and this check would still pass.

The new test therefore starts with both members in the tree and both Workouts folders filled: two rows for member 7 and one for member 3. The member 3 row comes from a workout stored at 46000.5. I call ResetTree after storing it, because the model tester fetches on its own and has probably filled that folder as empty already. Then I store one more workout for each member, 46002.25 for member 7 and 46002.5 for member 3, without telling the tree. The folder of member 7 must still have two rows at that point, since the model promises that loaded content stays until a refresh resets it.

For a concrete comparison, RefreshMember(7, CMainViewTree::WorkoutsValue) in the present check returns false, and nothing is said about rows. In the new test the same call returns true, the folder then has three rows, and its first row is the text of 46002.25, because the newest workout is listed first. Member 3 still has one row although the store holds two, which shows that its folder was not reloaded along with the other. A second refresh, for member 3, brings that folder to two rows, so the one-row result before it cannot come from a failed insert.

Row counts alone would not reveal a refresh that rebuilt the member list as well. The recording progress sink can: I replace it with a fresh recorder just before the first refresh and expect the single text "Loading workouts, please wait..." and three steps, one per workout of member 7. A reload of the members or of the other folder would add a text or more steps. I do not assert that the folder is empty between the refresh and the next fetch, because the user-visible outcome is the reloaded rows, and an intermediate check would tie the test to when the tester happens to fetch.

The test needs the same two actions several times, so the fixture gets a helper that stores a workout and another that returns a member's filled Workouts folder. The second one looks the member up by ID on each call, so no index is carried across a refresh. It builds on Child, which already fetches before it indexes. I leave the fixture's seed data alone, because other expectations probably depend on those exact times.

@@ -71,6 +71,20 @@
     QModelIndex Child(const QModelIndex& parent, int row) {
         tree.fetchMore(parent);
         return tree.index(row, 0, parent);
+    }
+    // Stores a workout of 0.05 day without telling the tree.
+    void StoreWorkout(long memberId, double checkIn) {
+        EXPECT_TRUE(facility.exec(
+            "members.mdb", "INSERT INTO Workouts (MemberID, ClassIndx, CheckIn, CheckOut) "
+                           "VALUES (" + std::to_string(memberId) + ", 0, " +
+                               std::to_string(checkIn) + ", " + std::to_string(checkIn + 0.05) +
+                               ")"));
+    }
+    // The member's Workouts folder, filled as expanding it would.
+    QModelIndex FilledWorkouts(long memberId) {
+        const QModelIndex workouts = Child(tree.MemberIndex(memberId), 1);
+        tree.fetchMore(workouts);
+        return workouts;
     }
 
     Facility facility;
@@ -159,6 +173,31 @@
     EXPECT_FALSE(tree.RefreshMember(7, CMainViewTree::WorkoutsValue));
 }
 
+// RefreshMember with WorkoutsValue reloads that member's Workouts folder alone; the member list and
+// the other member's workouts stay as they were loaded.
+TEST_F(MemberTreeTest, WorkoutRefreshReloadsThatMembersFolderAlone) {
+    StoreWorkout(3, 46000.5);
+    tree.ResetTree(); // drops what the tester's fetches loaded before this workout
+    Child(Root(), 0);
+    EXPECT_EQ(tree.rowCount(FilledWorkouts(7)), 2);
+    EXPECT_EQ(tree.rowCount(FilledWorkouts(3)), 1);
+    StoreWorkout(7, 46002.25);
+    StoreWorkout(3, 46002.5);
+    // A loaded folder keeps its rows until it is refreshed.
+    EXPECT_EQ(tree.rowCount(FilledWorkouts(7)), 2);
+    progress = RecordingProgress();
+    EXPECT_TRUE(tree.RefreshMember(7, CMainViewTree::WorkoutsValue));
+    const QModelIndex workouts = FilledWorkouts(7);
+    EXPECT_EQ(tree.rowCount(workouts), 3);
+    EXPECT_EQ(Text(tree.index(0, 0, workouts)), CEFOleDateTime(46002.25).DateTimeStrLongYear());
+    EXPECT_EQ(tree.rowCount(FilledWorkouts(3)), 1);
+    EXPECT_EQ(progress.texts, (std::vector<std::string>{"Loading workouts, please wait..."}));
+    EXPECT_EQ(progress.steps, 3);
+    // Member 3's second workout was in the store all along and shows after its own refresh.
+    EXPECT_TRUE(tree.RefreshMember(3, CMainViewTree::WorkoutsValue));
+    EXPECT_EQ(tree.rowCount(FilledWorkouts(3)), 2);
+}
+
 // AddMember adds one row; it returns false for a member already shown or missing from the store
 // (999).
 TEST_F(MemberTreeTest, AddAndRemoveMembers) {
